Make `assetUrl` in the page script cope with unusual folders and paths. Today a folder that merely shares the video root's beginning, such as `Video-old` beside `Video`, has its .mp4 files sent to the media server. A root ending in several slashes misses its own files, and an empty root or media base yields wrong URLs. A root containing one of the script's own placeholder texts breaks the script, and a path with an unpaired surrogate makes `assetUrl` throw. Videos should reach the media server only from inside the root, with asset URLs otherwise, and such paths should still get a URL.

`assetUrl` decides between two destinations with a plain text test: `path.startsWith(videoRoot)` plus a check for an `.mp4` ending. `videoRoot` is whatever `main_world_script` receives, and its contract only says that it is a folder. It says nothing about a slash at the end, so the script has to handle both spellings. A prefix test on raw text is only a folder test when the prefix ends at a path separator, and nothing here guarantees that.

Take a root of `/data/Video` and the path `/data/Video-old/a.mp4`. The present test succeeds, so the page gets `mediaBase` followed by `%2Fdata%2FVideo-old%2Fa.mp4`, although the file lies in a sibling folder. The media server probably serves only the video root, in which case the clip does not play. With the comparison made against `/data/Video/`, the same path gets `asset://localhost/%2Fdata%2FVideo-old%2Fa.mp4`, while `/data/Video/a.mp4` still goes to the media server as it does now.

The opposite mistake happens with a root of `/data/Video//`. The path `/data/Video/a.mp4` does not start with that text, so a real video is given an asset URL. I therefore strip all slashes from the end and add exactly one, which gives the same `videoFolder` for every such spelling. A root of `/` also survives this, because stripping leaves an empty text and the added slash restores it. I keep `videoRoot` in the script exactly as passed and derive `videoFolder` beside it, so the value handed over by the shell remains easy to recognise.

An empty root needs its own rule. Every string starts with the empty string, so today an empty `videoRoot` sends every .mp4 to the media server. Blindly adding a slash would be no better, since it would turn "no folder" into the root of the file system. So `videoFolder` stays empty in that case. An empty `mediaBase` has a similar effect: the result is only the encoded path, which the page would treat as a relative URL. Either value being empty means that no video can be served, so `servesVideo` is false and the path falls through to the asset URL.

The second kind of failure is in `encodeURIComponent`, which throws a `URIError` when a string holds half of a surrogate pair. A file name that was cut in the middle of an emoji is enough to cause that. `assetUrl` is a small synchronous helper, and its callers probably assign the result straight to an element, so one bad name can interrupt more than one picture. I would rather return a URL that fails to load than throw. Replacing the unpaired half with U+FFFD matches what the shell's JSON writer does with invalid UTF-8.

For that replacement I use the Unicode property `Surrogate` with the `u` flag. In that mode a proper pair is read as one character and does not match, so a path with an intact emoji is encoded exactly as before. For `/data/a\uD83D.png`, the present code throws, and the new code returns `asset://localhost/%2Fdata%2Fa%EF%BF%BD.png`. Catching the exception and returning an empty string would also avoid the throw, but an empty URL tells whoever debugs it nothing about which path was wrong. The replacement applies only to the text being encoded, so the choice of destination still looks at the path as it came.

The third problem sits in how the values enter the script. The `replace` lambda calls `script.find(key)` from the beginning each time, including over text that an earlier call has just inserted. With a root of `/data/@MEDIA_BASE@`, the first call writes that name as a JSON string, and the second call finds the marker inside it instead of at the `mediaBase` constant. The media base's own quotes then end the string early, the script no longer parses, and the page has no `__ostrevane` object at all. Escaping cannot help, because the name is already valid JSON.

Filling the markers from last to first would also work, but it would depend on the order of the calls without the code showing why. I prefer to remember where the last inserted text ends and to search onwards from there. Inserted text is then never searched again, whatever it contains. This requires the calls to follow the order of the markers, which they already do: root, media base, font families. A missing marker still makes `find` return npos and `std::string::replace` throw, so a mistake in the template stays loud. The position needs `std::size_t`, hence the `<cstddef>` include.

The signature of `main_world_script` does not change, and the bridge that injects the script with `media.base_url()` and the font list needs no adjustment. An ordinary folder with one slash or none at its end, together with a non-empty media base, gives the same URLs for the files inside it. The comment above the script should state the two fallbacks, since it currently describes only the .mp4 and .png cases.

A test should evaluate the script and pin down `assetUrl` for a root with no slash, one slash and two slashes, each time with a file inside the root and one in `Video-old`. It should also cover an empty root, an empty media base, a path with an unpaired surrogate and one with an intact emoji. For the markers, a root containing `@MEDIA_BASE@` should leave a script that still parses and sends that folder's .mp4 files to the media server. An uppercase `.MP4` inside the root is worth keeping in the set too, because the ending is compared without regard to case and must stay that way.

@@ -6,6 +6,8 @@
  * and the mark by the shell too, so they must change together.
  */
 #include "shell/bridge_scripts.h"
+
+#include <cstddef>
 
 #include "common/json.h"
 
@@ -36,11 +38,18 @@
                               const std::vector<std::string>& font_families) {
   // A waiter is stored before its event goes out, and removed again if the arguments cannot be
   // serialised. In assetUrl, an .mp4 under the video root goes to the media server; a .png in the
-  // same folder still gets an asset URL.
+  // same folder still gets an asset URL, and so does every .mp4 while the video root or the media
+  // base is empty. The root may come with any number of slashes at its end. A path that is not
+  // well-formed UTF-16 still gets a URL, though probably one that leads to no file.
   std::string script = R"JS((() => {
   if (window.__ostrevane) return;
   const videoRoot = @VIDEO_ROOT@;
   const mediaBase = @MEDIA_BASE@;
+  // The root with exactly one slash at its end, so that a folder whose name only begins like the
+  // root's is not taken for it. It stays empty without a root: a lone slash would match every
+  // absolute path.
+  const videoFolder = videoRoot === '' ? '' : videoRoot.replace(/\/+$/, '') + '/';
+  const servesVideo = videoFolder !== '' && mediaBase !== '';
   const fontFamilies = Object.freeze(@FONT_FAMILIES@);
   const pending = new Map();
   let nextId = 1;
@@ -65,10 +74,16 @@
     } catch (error) { pending.delete(id); reject(error); return; }
     document.dispatchEvent(new CustomEvent('ostrevane:request', { detail }));
   });
+  const isServedVideo = (path) =>
+    servesVideo && path.startsWith(videoFolder) && /\.mp4$/i.test(path);
+  // encodeURIComponent throws on half of a surrogate pair, as in a name cut inside an emoji.
+  // U+FFFD takes its place; with the u flag a whole pair is one character and does not match.
+  const encodePath = (path) =>
+    encodeURIComponent(path.replace(/\p{Surrogate}/gu, '\uFFFD'));
   const assetUrl = (path) => {
     path = String(path);
-    if (path.startsWith(videoRoot) && /\.mp4$/i.test(path)) return mediaBase + encodeURIComponent(path);
-    return 'asset://localhost/' + encodeURIComponent(path);
+    const base = isServedVideo(path) ? mediaBase : 'asset://localhost/';
+    return base + encodePath(path);
   };
   Object.defineProperty(window, '__ostrevane', {
     value: Object.freeze({
@@ -81,13 +96,17 @@
     writable: false, configurable: false, enumerable: false,
   });
 })();)JS";
-  // Replaces a marker's first occurrence. The marker must be in the script: otherwise find returns
-  // npos and std::string::replace throws.
+  // Replaces a marker's first occurrence behind the text put in last. That text is not searched
+  // again, so a folder whose name contains a marker stays as it is. The marker must be in the rest
+  // of the script: otherwise find returns npos and std::string::replace throws.
+  std::size_t from = 0;
   auto replace = [&](std::string_view key, const std::string& json) {
-    script.replace(script.find(key), key.size(), json);
+    const std::size_t at = script.find(key, from);
+    script.replace(at, key.size(), json);
+    from = at + json.size();
   };
   // JSON text is also a JavaScript expression, so quotes and backslashes arrive escaped and the
-  // markers stand unquoted in the script.
+  // markers stand unquoted in the script. The calls must follow the order of the markers there.
   replace("@VIDEO_ROOT@", common::json_string(video_root));
   replace("@MEDIA_BASE@", common::json_string(media_base));
   replace("@FONT_FAMILIES@", common::write_json(common::Json(font_families)));
